The control-flow handlers for if, else, while, do, for and switch keep how a nested run ended apart from the value it gave. One completion variable is reused for several runs in a row, bodies report through two output parameters, and the switch handler repeats its label search in two loops. It is therefore hard to see which run a check refers to, and easy to break one when changing a handler. Restructure these handlers so that each check clearly belongs to one run and repeated steps exist once. Scripts must validate exactly as before, with the same results and error texts.

The handlers for if, while, do, for and switch all start nested runs with ExecuteStatements and then decide what to do from the Completion that comes back. That completion arrives through a pointer, while the value arrives as the return value. Each handler therefore declares a local c and sets it to Semicolon, and all but HandleIf pass its address to one run after another. The meaning of c depends on which call came last, and a reader has to trace backwards from every comparison to find out.

HandleSwitch shows the problem most clearly. There c first belongs to the selector, then to the case label, then to the section behind the label, and then to the section behind default. RunSwitchSection takes c by reference, writes run.result as a side effect, and returns a bool that means a return ended the section. The caller has to combine the three to build its RunStep, and it does so twice with the same line.

RunBody has a similar shape. It returns the value and reports both the completion and whether the body was braced through reference parameters. HandleWhile and HandleDo declare a braced variable only because the signature demands it, and neither reads it afterwards. Only RunBranch needs to know, because it has to pass over the rest of a block that a return left midway.

I want a nested run to come back as one object that carries its mode, its completion and its value. A small struct, NestedRun, does this, and RunNested fills it from a single ExecuteStatements call. Every check then names the run it is about, for example condition.completion or initialiser.completion. Because the mode is stored too, RunBranch can tell a braced body from a single statement without an extra output parameter.

The alternative closest to the present code is to keep c and declare a fresh one before each call. That would remove the reuse, but value and completion would still travel separately, and RunBody would keep its output parameters. Another possibility is to let ExecuteStatements itself return both, but its declaration belongs to the engine's header and HandleControlKeyword is not its only likely user. A local wrapper gives the handlers what they need and leaves that interface alone.

The conditions of if and do have the same shape: run in Paren mode, require CloseParen, then require a condition type. Only the two messages differ, so one helper, RunCondition, can take them as arguments. I pass them to ScriptError through "%s", as Expect already does for its message. These constants contain no conversions, so the user sees the same bytes.

The while condition must not use that helper. Today HandleWhile lets a Return completion in the condition end the run with the condition's value, and it does not compare the completion with CloseParen at all. The if and do handlers instead raise an error for anything but CloseParen. It is tempting to unify the three, but that would change what some scripts report, so while keeps its own two checks.

For the bodies there are two rules, and both have to survive. In an if or else, a body that does not end normally ends the run, where normal means CloseBrace for a block and Semicolon for a single statement. In a while or do, only Return ends the run. I keep the first rule in RunBranch and put the second in one helper, RunLoopBody, that both loops call. Only RunBranch calls SkipUnit on the remainder of a block, and I leave it that way, since the loop handlers do not do it now.

As an example, take the script text if (1) { return 5; } inside a function. The condition gives Int 1 with CloseParen, and the body runs in Block mode and ends with Return and Int 5. Today c is Return and braced is true, so the rest of the block is passed over and the run ends with Return and 5. With the new shape body.mode is Block, the normal end is CloseBrace, Return differs from it, and the same SkipUnit and the same EndRun follow.

The switch block is searched twice, once for the first case label and once for the default label. Both loops call FindBlockLabel, compare the spelling and continue when it does not match. They differ in how they treat the end of the text: the search for case raises kSwitchEndOfFile, while the search for default simply stops. I move the common walk into SeekLabel, which returns the optional token kind as it receives it, so the caller can still tell the end of the block from the end of the text and keep that difference.

Take switch (2) { default: f(); } as a second example. The present first loop meets default, which is not case, continues until FindBlockLabel gives nothing, and breaks without running a section. The cursor then returns to blockStart, the second loop finds default, and the section runs once. With SeekLabel the first search returns an empty optional, so the case part is skipped. The second search returns the kind of default, and the section again runs once.

One detail deserves attention when a completion starts fresh for each run. Today the default section starts with whatever the case section left in c, which is CloseBrace after a normal end, whereas a new NestedRun starts with Semicolon. This matters only if ExecuteStatements can come back without writing the completion, which is improbable but should be checked in the executor. The other checks come out the same either way, because Semicolon and the value left over from the run before give each of them the same answer.

Object lifetimes shift a little. The condition of an if is now released before its body runs, whereas today it lives until the handler ends. The while condition still lives through the body. I do not keep the selector or the case label value, so a long string there is freed at once, as now. The run result is still stored in run.result before a RunStep copies it, in case the executor reads it after the handler. The helpers also add a stack frame or so per nested statement, so deeply nested scripts are worth a run under the address sanitizer, where the stack is smaller.

Tests should pin the distinctions that a careless merge would lose. A return inside a braced if, inside an unbraced if and inside a while body should each end the run with the returned value. A String condition should give the if message for if and the while message for both while and do. A switch with only a default, one with only cases, and one whose text ends before any case label should cover the paths through SeekLabel. A case label that does not end in a colon should still give kSwitchInvalidCaseArgument. Each of these expectations should hold before the restructuring as well as after it.

@@ -22,37 +22,63 @@
     return v.type == ValueType::Int || v.type == ValueType::Float || v.type == ValueType::External;
 }
 
+/// A run that a handler starts: its mode, how it ended and the value it gave.
+struct [[nodiscard]] NestedRun {
+    RunMode mode = RunMode::Statement;
+    Completion completion = Completion::Semicolon;
+    Value value;
+
+    bool Returned() const { return completion == Completion::Return; }
+    /// Ends the handler's own run with the same completion and value.
+    RunStep PassOn() { return RunStep::EndRun(completion, std::move(value)); }
+};
+
+NestedRun RunNested(ScriptReader& engine, RunMode mode) {
+    NestedRun nested;
+    nested.mode = mode;
+    nested.value = engine.ExecuteStatements(mode, &nested.completion, DeclType::NoDeclaration);
+    return nested;
+}
+
+/// Runs a condition from behind its "("; raises wrongEnd unless a ")" ends it, and wrongType
+/// unless its value can be a condition.
+void RunCondition(ScriptReader& engine, const char* wrongEnd, const char* wrongType) {
+    const NestedRun condition = RunNested(engine, RunMode::Paren);
+    if (condition.completion != Completion::CloseParen) engine.ScriptError("%s", wrongEnd);
+    if (!IsConditionType(condition.value)) engine.ScriptError("%s", wrongType);
+}
+
 /// Runs the body of if, else, while or do: a braced block or a single statement.
-Value RunBody(ScriptReader& engine, Completion& c, bool& braced) {
-    engine.SkipBlanks();
-    braced = engine.PeekChar() == '{';
-    if (braced) {
-        engine.ReadChar();
-        return engine.ExecuteStatements(RunMode::Block, &c, DeclType::NoDeclaration);
-    }
-    return engine.ExecuteStatements(RunMode::Statement, &c, DeclType::NoDeclaration);
+NestedRun RunBody(ScriptReader& engine) {
+    engine.SkipBlanks();
+    if (engine.PeekChar() != '{') return RunNested(engine, RunMode::Statement);
+    engine.ReadChar();
+    return RunNested(engine, RunMode::Block);
 }
 
 /// Runs the body of if or else; a body that did not end normally ends the run.
 RunStep RunBranch(ScriptReader& engine, RunState& run) {
-    Completion c = Completion::Semicolon;
-    bool braced = false;
-    run.result = RunBody(engine, c, braced);
-    if (braced && c != Completion::CloseBrace) {
-        // A return left the block midway; the rest of it is not run, only passed over.
-        engine.SkipUnit(RunMode::Block);
-        return RunStep::EndRun(c, run.result);
-    }
-    if (!braced && c != Completion::Semicolon) return RunStep::EndRun(c, run.result);
+    NestedRun body = RunBody(engine);
+    run.result = std::move(body.value);
+    const bool braced = body.mode == RunMode::Block;
+    const Completion normalEnd = braced ? Completion::CloseBrace : Completion::Semicolon;
+    if (body.completion == normalEnd) return RunStep::Completed();
+    // A return left the block midway; the rest of it is not run, only passed over.
+    if (braced) engine.SkipUnit(RunMode::Block);
+    return RunStep::EndRun(body.completion, run.result);
+}
+
+/// Runs the body of while or do once; only a return in it ends the run.
+RunStep RunLoopBody(ScriptReader& engine, RunState& run) {
+    NestedRun body = RunBody(engine);
+    run.result = std::move(body.value);
+    if (body.Returned()) return RunStep::EndRun(body.completion, run.result);
     return RunStep::Completed();
 }
 
 RunStep HandleIf(ScriptReader& engine, RunState& run) {
     Expect(engine, '(', kIfWithoutParameters);
-    Completion c = Completion::Semicolon;
-    const Value condition = engine.ExecuteStatements(RunMode::Paren, &c, DeclType::NoDeclaration);
-    if (c != Completion::CloseParen) engine.ScriptError(kIfInvalidArguments);
-    if (!IsConditionType(condition)) engine.ScriptError(kIfInvalidParameters);
+    RunCondition(engine, kIfInvalidArguments, kIfInvalidParameters);
     return RunBranch(engine, run);
 }
 
@@ -63,21 +89,15 @@
 
 RunStep HandleWhile(ScriptReader& engine, RunState& run) {
     Expect(engine, '(', kWhileWithoutParameters);
-    Completion c = Completion::Semicolon;
-    Value condition = engine.ExecuteStatements(RunMode::Paren, &c, DeclType::NoDeclaration);
-    if (c == Completion::Return) return RunStep::EndRun(c, std::move(condition));
-    if (!IsConditionType(condition)) engine.ScriptError(kWhileInvalidParameters);
-    bool braced = false;
-    run.result = RunBody(engine, c, braced);
-    if (c == Completion::Return) return RunStep::EndRun(c, run.result);
-    return RunStep::Completed();
+    NestedRun condition = RunNested(engine, RunMode::Paren);
+    if (condition.Returned()) return condition.PassOn();
+    if (!IsConditionType(condition.value)) engine.ScriptError(kWhileInvalidParameters);
+    return RunLoopBody(engine, run);
 }
 
 RunStep HandleDo(ScriptReader& engine, RunState& run) {
-    Completion c = Completion::Semicolon;
-    bool braced = false;
-    run.result = RunBody(engine, c, braced);
-    if (c == Completion::Return) return RunStep::EndRun(c, run.result);
+    RunStep body = RunLoopBody(engine, run);
+    if (body.endsRun) return body;
 
     CharBuffer word;
     const TokenKind kind = engine.ReadToken(word);
@@ -85,23 +105,20 @@
         engine.ScriptError(kDoWithoutWhile);
     }
     engine.ReadChar();
-    const Value condition = engine.ExecuteStatements(RunMode::Paren, &c, DeclType::NoDeclaration);
-    if (c != Completion::CloseParen) engine.ScriptError(kDoInvalidArgument);
-    if (!IsConditionType(condition)) engine.ScriptError(kWhileInvalidParameters);
+    RunCondition(engine, kDoInvalidArgument, kWhileInvalidParameters);
     // The ";" behind the condition is left for the run, which reads it as an empty statement.
     return RunStep::Completed();
 }
 
 RunStep HandleFor(ScriptReader& engine, RunState&) {
     Expect(engine, '(', kForWithoutParameters);
-    Completion c = Completion::Semicolon;
-    Value initialiser = engine.ExecuteStatements(RunMode::Statement, &c, DeclType::NoDeclaration);
-    if (c != Completion::Semicolon) return RunStep::EndRun(c, std::move(initialiser));
-
-    Value condition = engine.ExecuteStatements(RunMode::Statement, &c, DeclType::NoDeclaration);
-    if (c == Completion::Return) return RunStep::EndRun(c, std::move(condition));
+    NestedRun initialiser = RunNested(engine, RunMode::Statement);
+    if (initialiser.completion != Completion::Semicolon) return initialiser.PassOn();
+
+    NestedRun condition = RunNested(engine, RunMode::Statement);
+    if (condition.Returned()) return condition.PassOn();
     // An empty condition gives Void and means "forever"; only a String is refused.
-    if (c != Completion::Semicolon || condition.type == ValueType::String) {
+    if (condition.completion != Completion::Semicolon || condition.value.type == ValueType::String) {
         engine.ScriptError(kForInvalidCondition);
     }
 
@@ -112,12 +129,24 @@
     return RunStep::Completed();
 }
 
-/// Runs a switch block from behind a label to its "}"; true when a return ended it.
-bool RunSwitchSection(ScriptReader& engine, RunState& run, Completion& c) {
-    run.result = engine.ExecuteStatements(RunMode::Block, &c, DeclType::NoDeclaration);
-    if (c == Completion::Return) return true;
-    if (c != Completion::CloseBrace) engine.ScriptError(kSwitchInvalidBlock);
-    return false;
+/// Moves behind the next label spelled word and gives its kind; nothing when the switch block
+/// ends first, End when the text does.
+std::optional<TokenKind> SeekLabel(ScriptReader& engine, const char* word) {
+    CharBuffer label;
+    for (;;) {
+        const std::optional<TokenKind> kind = engine.FindBlockLabel(label);
+        if (!kind || kind == TokenKind::End) return kind;
+        if (std::strcmp(label.CStr(), word) == 0) return kind;
+    }
+}
+
+/// Runs a switch block from behind a label to its "}"; a return in it ends the run.
+RunStep RunSwitchSection(ScriptReader& engine, RunState& run) {
+    NestedRun section = RunNested(engine, RunMode::Block);
+    run.result = std::move(section.value);
+    if (section.Returned()) return RunStep::EndRun(section.completion, run.result);
+    if (section.completion != Completion::CloseBrace) engine.ScriptError(kSwitchInvalidBlock);
+    return RunStep::Completed();
 }
 
 RunStep HandleSwitch(ScriptReader& engine, RunState& run) {
@@ -125,38 +154,31 @@
     if (run.items.GetCount() != 1) engine.ScriptError(kSwitchInvalid);
     engine.SkipBlanks();
     Expect(engine, '(', kSwitchWithoutParameters);
-    Completion c = Completion::Semicolon;
-    (void)engine.ExecuteStatements(RunMode::Paren, &c, DeclType::NoDeclaration);
-    if (c != Completion::CloseParen) engine.ScriptError(kSwitchInvalidParameters);
+    if (RunNested(engine, RunMode::Paren).completion != Completion::CloseParen) {
+        engine.ScriptError(kSwitchInvalidParameters);
+    }
     engine.SkipBlanks();
     Expect(engine, '{', kSwitchNoBlock);
     const int blockStart = engine.position;
 
     // The selector is never compared: the block runs from its first case label to the end,
     // and once more from its default label, so that every section is checked.
-    CharBuffer label;
-    for (;;) {
-        const std::optional<TokenKind> kind = engine.FindBlockLabel(label);
-        if (kind == TokenKind::End) engine.ScriptError(kSwitchEndOfFile);
-        if (!kind) break;
-        if (std::strcmp(label.CStr(), "case") != 0) continue;
+    const std::optional<TokenKind> caseLabel = SeekLabel(engine, "case");
+    if (caseLabel == TokenKind::End) engine.ScriptError(kSwitchEndOfFile);
+    if (caseLabel) {
         engine.SkipBlanks();
-        (void)engine.ExecuteStatements(RunMode::CaseLabel, &c, DeclType::NoDeclaration);
-        if (c != Completion::Colon) engine.ScriptError(kSwitchInvalidCaseArgument);
-        if (RunSwitchSection(engine, run, c)) return RunStep::EndRun(c, run.result);
-        break;
+        if (RunNested(engine, RunMode::CaseLabel).completion != Completion::Colon) {
+            engine.ScriptError(kSwitchInvalidCaseArgument);
+        }
+        RunStep section = RunSwitchSection(engine, run);
+        if (section.endsRun) return section;
     }
 
     engine.SetPosition(blockStart);
-    for (;;) {
-        const std::optional<TokenKind> kind = engine.FindBlockLabel(label);
-        if (!kind || kind == TokenKind::End) break;
-        if (std::strcmp(label.CStr(), "default") != 0) continue;
-        Expect(engine, ':', kInvalidDefault);
-        if (RunSwitchSection(engine, run, c)) return RunStep::EndRun(c, run.result);
-        break;
-    }
-    return RunStep::Completed();
+    const std::optional<TokenKind> defaultLabel = SeekLabel(engine, "default");
+    if (!defaultLabel || defaultLabel == TokenKind::End) return RunStep::Completed();
+    Expect(engine, ':', kInvalidDefault);
+    return RunSwitchSection(engine, run);
 }
 
 RunStep HandleCase(ScriptReader& engine, RunState&) {
